The second-group test helpers can take a missing answer for a good one. When a typed read is called without rc and the library returns 0 but stores no value, the test goes on with the fill bytes, which as a float are almost zero. When a subscription returns 0 but leaves a name's result byte unset, that name counts as subscribed. Both cases should fail the test, because they hide library faults. A failed subscription result should also say which name in the list it belongs to. Reads that pass rc should behave as they do today.

These helpers sit between the second-group tests and the public calls, so a test trusts them to notice when the library does not do its job. There are two kinds of output to judge: the value cell of a parameter read, and the result bytes of a subscription, one per name. In both, the present code looks at the return code and then assumes that the output was written.

For reads, getCh and getBd fill the cell with 0xA5 before the call, and the comment says this makes an unwritten value easy to recognise. Nothing in the two functions does the recognising, though. Without rc, the one check is EXPECT_EQ(r, 0), and then v is returned whatever it holds. The public interface promises that a value handed back with code 0 is the device's, so code 0 with an untouched cell is a library fault that these helpers let through.

The fill is also a poor alarm for floats. The bytes 0xA5A5A5A5 read as a float are about -2.87e-16. Suppose KORUHV_GetChParam returns 0 for "VMON" and stores nothing. Today getCh returns that tiny number, and a test comparing it with 0 within any ordinary tolerance passes. An int32 read gives -1515870811, which is at least conspicuous, but it surfaces as a puzzling mismatch in the test and not as a statement that no value came.

The subscription wrappers have the same problem in a stronger form. Their results array starts as all zeros, and zero is exactly the value that the loop expects. A byte that the library never touches is therefore indistinguishable from a successful subscription. Take "VMon:Pw:ChStatus" with n equal to 3, a return code of 0 and only the first two bytes written as 0. The third byte is still the initial 0, so today all three checks pass and nothing points at ChStatus until the test waits for an event that never arrives.

The remedy is one rule for both: fill the output with a value that is no answer, and after a call that reports success, treat output still holding the fill as a failure. I give the 0xA5 fill a name, kUnwritten, and a small comparison, isUnwritten, that works on the bytes of any cell type. Comparing bytes matters for the float, because the question is whether storage was touched, not whether two floating-point numbers are close. The same template serves a single result byte, so reads and subscriptions cannot drift apart in what they count as unwritten.

I considered filling the float cell with a NaN instead, since a NaN fails nearly every comparison by itself. That would change what a failed read returns, and the header of these helpers documents the 0xA5 bytes for that case. It would also do nothing for integers or result bytes. Keeping the fill and checking it leaves the returned value of a failed read as it is.

The new read check applies when the caller gives no rc, which is how a test says that it expects a plain success. With rc given, the helper still stores the code and returns the cell without judging either. Tests use that form for refusals, where an untouched cell is the right outcome. It also leaves room for a test that deliberately asks for something with no four-byte value and inspects the cell itself. Making the helper fail there would take a decision away from the caller that the existing comment explicitly gives it.

When the code is nonzero and there is no rc, I want one failure and not two. So expectRead checks the code first and looks at the cell only if the code is 0. In the "VMON" example, the new lines fail with the parameter name and the text that no value was written. If the call returns 3, the failure is the same comparison of r with 0 as before, with the name attached.

For subscriptions I keep the condition that per-name results are judged only when the whole call returned 0, because a refused call may well leave them unwritten. Once rc is 0, expectResults goes through the n bytes. In the example above, the third byte is still 0xA5 and is reported as having no result, while the two zeros pass. This does rely on the library storing an explicit 0 for each accepted name. That is probably so, since the array exists to carry one result per name, but it is the assumption I would confirm first in the subscription code of these families.

The failure text needs attention too. Today a bad byte prints the whole names string, so a nonzero result in a three-name list leaves the reader to work out which iteration failed. itemName picks the i-th name from the colon-separated list, and the message gives that name together with the full list. If the list holds fewer names than n claims, it returns a placeholder, so building the message stays well defined. I also compare the byte as an int, so that a result such as 22 prints as a number and not primarily as a control character.

One theoretical cost is a genuine value whose bytes are exactly 0xA5A5A5A5, which would now be reported as unwritten. For a voltage, current or status word of these supplies I do not expect that to occur, and a test that needed it could pass rc and judge the value itself. For a result byte, 0xA5 is not 0, so it would have failed the existing check anyway; only the wording differs.

What should be pinned down is the behaviour in both directions. The existing module tests cover the good direction, because their ordinary reads and one- to three-name subscriptions must still pass with real answers. For the other direction, a test could use the non-fatal failure expectations of the test framework: code 0 with an untouched cell reports one failure, a nonzero code reports one failure, and a list whose last byte is unwritten names that last item. No signature or return value changes, so the module tests need no adjustment.

@@ -3,6 +3,8 @@
  * polling to 200 ms, and open records each handle that opened so TearDown can close it. The typed
  * getters read one channel, or the board at slot 0, through the public parameter calls. The
  * subscription wrappers differ from the first group's by checking each per-name result byte.
+ * Outputs are filled before a call, so that one the library reports as good but never wrote
+ * fails the test instead of passing for an answer.
  */
 #include "grp2_support.h"
 
@@ -51,19 +53,40 @@
 
 namespace {
 
+// The byte every value cell and result byte holds before a call.
+constexpr unsigned char kUnwritten = 0xA5;
+
+// True while v still holds nothing but the fill. The bytes are compared, not the value: as a
+// float the fill is about -2.9e-16, which a test would take for 0.
+template <typename T> bool isUnwritten(const T &v)
+{
+    unsigned char fill[sizeof(T)];
+    std::memset(fill, kUnwritten, sizeof fill);
+    return std::memcmp(&v, fill, sizeof fill) == 0;
+}
+
+// Judges a read that has to succeed: code 0, and a value written with it.
+template <typename T> void expectRead(int r, const T &v, const char *name)
+{
+    EXPECT_EQ(r, 0) << name;
+    // A failed read rightly leaves the fill, so the cell is judged only after code 0.
+    if (r == 0)
+        EXPECT_FALSE(isUnwritten(v)) << name << ": code 0, but no value was written";
+}
+
 template <typename T> T getCh(int h, const char *name, unsigned short ch, int *rc)
 {
     T v{};
     // The 0xA5 fill makes a value the call never wrote easy to recognise: a failed int32 read
     // returns the bytes 0xA5A5A5A5.
-    std::memset(&v, 0xA5, sizeof v);
+    std::memset(&v, kUnwritten, sizeof v);
     const int r = KORUHV_GetChParam(h, 0, name, 1, &ch, &v);
-    // With rc given, the caller judges the code itself; without it, any nonzero code fails the
-    // test.
+    // With rc given, the caller judges the code and the value itself; without it, a nonzero code
+    // or a value never written fails the test.
     if (rc)
         *rc = r;
     else
-        EXPECT_EQ(r, 0) << name;
+        expectRead(r, v, name);
     return v;
 }
 
@@ -71,12 +94,12 @@
 {
     unsigned short slot = 0;
     T v{};
-    std::memset(&v, 0xA5, sizeof v);
+    std::memset(&v, kUnwritten, sizeof v);
     const int r = KORUHV_GetBdParam(h, 1, &slot, name, &v);
     if (rc)
         *rc = r;
     else
-        EXPECT_EQ(r, 0) << name;
+        expectRead(r, v, name);
     return v;
 }
 
@@ -99,23 +122,55 @@
     return getBd<int32_t>(h, name, rc);
 }
 
+namespace {
+
+// The i-th name of a colon-separated list, for the failure texts.
+std::string itemName(const char *names, unsigned i)
+{
+    const std::string list = names;
+    std::string::size_type begin = 0;
+    for (; i > 0; --i) {
+        const std::string::size_type colon = list.find(':', begin);
+        if (colon == std::string::npos)
+            return "(no such name)";
+        begin = colon + 1;
+    }
+    return list.substr(begin, list.find(':', begin) - begin);
+}
+
+// Expects a written 0 for each of the n names of a subscription that succeeded as a whole.
+void expectResults(const char *names, const char *results, unsigned n)
+{
+    for (unsigned i = 0; i < n; ++i) {
+        if (isUnwritten(results[i]))
+            ADD_FAILURE() << itemName(names, i) << " in " << names << ": no result was written";
+        else
+            EXPECT_EQ(int(results[i]), 0) << itemName(names, i) << " in " << names;
+    }
+}
+
+} // namespace
+
 int subscribeChannel(int h, short port, unsigned short ch, const char *names, unsigned n)
 {
-    char results[32] = {};
+    char results[32];
+    // Not zeroed: a result the call never wrote would pass for a success.
+    std::memset(results, kUnwritten, sizeof results);
     const int rc = KORUHV_SubscribeChannelParams(h, port, 0, ch, names, n, results);
     // Per-name results only mean something when the call as a whole succeeded, so they are checked
     // only then.
-    for (unsigned i = 0; rc == 0 && i < n; ++i)
-        EXPECT_EQ(results[i], 0) << names;
+    if (rc == 0)
+        expectResults(names, results, n);
     return rc;
 }
 
 int subscribeBoard(int h, short port, const char *names, unsigned n)
 {
-    char results[32] = {};
+    char results[32];
+    std::memset(results, kUnwritten, sizeof results);
     const int rc = KORUHV_SubscribeBoardParams(h, port, 0, names, n, results);
-    for (unsigned i = 0; rc == 0 && i < n; ++i)
-        EXPECT_EQ(results[i], 0) << names;
+    if (rc == 0)
+        expectResults(names, results, n);
     return rc;
 }
 
